Tidy the Doppler and pan direction tests so that they state each expectation once and a failure explains itself. Today a failing Doppler case reports only numbers, because what the case stands for is written in a comment, and the names `c` and `c2` are easy to confuse. The checks on a fully or half blended pan direction are spread over separate components, and none of them looks at the vertical one. Compare those two results as whole directions, and name the failing Doppler case in the output. No existing check may become looser.

The Doppler test is already table driven, but the table and the loop do not help each other. The meaning of a row, such as "crossing, not closing", sits in a trailing comment, and the loop's `EXPECT_NEAR` has no message. When a row fails, the output gives the two values, the difference and the expression in terms of `c2`. The reader then has to work back from the expected number to the row. Two rows expect exactly 1.0f, so the number alone does not always identify the case.

The naming adds to this. `c` is the speed of sound, so the loop variable has to be `c2`, and `c2.expected` was itself computed from `c`. I rename the constant to `speed`, which leaves `c` free for the case. The formulas still read as physics: a source closing at 50 expects `speed / (speed - 50)`, about 1.17, exactly as `c / (c - 50)` does now.

For the labels I turn each comment into a `what` field at the front of the row and stream it from the assertion. Keeping the comments and printing the velocities instead would also identify a row, but it would need formatting for two vectors and would still not say what the row means. With the label in the data, the text exists once and serves both the person reading the table and the person reading a failure. The inputs, the expected values and the 1e-4f tolerance stay as they are. For example, the source velocity of -340 still expects 4.0f, the upper bound that `DopplerFactor` documents, since the unbounded ratio 343 / 3 would be about 114.

The pan test has a different kind of repetition. For a full blend it stores the result and checks `x` and `z` separately. For a half blend it stores the result, checks that `x` equals `z`, and then checks the length. In both cases the intended statement is simply that the result is a particular unit vector. Spelling it out through separate properties is longer and also leaves gaps, because `y` is not compared directly in either case.

Two example results show the gap. A full-blend result of (1, 0.2, 0) passes the present `x` and `z` checks, although it points above the source. A half-blend result of (-0.7071, 0, -0.7071) has equal components and length 1, so it passes too, although it points behind and to the left. Measured as a distance from the intended direction, the first is off by 0.2 and the second by 2, so both fail. The correct half-blend result, about (0.7071, 0, 0.7071), passes either way.

I therefore add one small helper, `ExpectDirection`, which checks the distance between the actual and the expected vector and prints both when it fails. The expected values are `math::Right` for the full blend and the normalised (1, 0, 1) for the half blend. Both follow from the documented behaviour of `PanDirection`: the true direction at 1, and a blend from straight ahead in between. For a source at (10, 0, 0) neither of them has a vertical part.

The tolerance needs care, because the present checks allow 1e-5f on each property. If the helper allowed a distance of 1e-5f, `x` and `z` could differ by up to about 1.41e-5, which would be slightly looser than today. With 5e-6f, `x` and `z` can differ by at most about 7.1e-6 and the length can be off by at most about 5e-6, so the old conditions are all still implied. Single-precision rounding on a unit vector is around 1e-7, so a correct result should probably stay well inside that limit.

I leave the checks against `math::Forward` as `EXPECT_EQ`. They demand an exact result for a zero blend, for a source at the listener and for a source straight behind at a half blend, and routing them through the helper would weaken them. Nothing outside the tests has to change, since the helper is local to this translation unit and uses only glm and the assertions already in use here.

@@ -3,6 +3,17 @@
 #include "engine/audio/AudioSpatial.h"
 
 namespace sf {
+
+namespace {
+
+// Compares whole directions, so that no component goes unchecked.
+void ExpectDirection(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 5e-6f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 TEST(AudioSpatial, DistanceGainFollowsTheRolloffBetweenMinAndMax) {
     struct Case {
@@ -32,35 +43,34 @@
     const Vec3 listener{0, 0, 0};
     const Vec3 source{0, 0, 100};
     const Vec3 still{0};
-    const float c = audio::SpeedOfSound;
+    const float speed = audio::SpeedOfSound;
     struct Case {
+        const char* what;
         Vec3 listenerVelocity, sourceVelocity;
         float level, expected;
     };
     const Case cases[] = {
-        {still, {0, 0, -50}, 1.0f, c / (c - 50)},      // source coming closer
-        {still, {0, 0, 50}, 1.0f, c / (c + 50)},       // source going away
-        {{0, 0, 50}, still, 1.0f, (c + 50) / c},       // listener flying toward it
-        {still, {30, 0, 0}, 1.0f, 1.0f},               // crossing, not closing
-        {still, {0, 0, -50}, 0.0f, 1.0f},              // Doppler switched off
-        {still, {0, 0, -50}, 0.5f, c / (c - 25)},      // half the effect
-        {still, {0, 0, -340}, 1.0f, 4.0f},             // close to the speed of sound: bounded
+        {"source coming closer", still, {0, 0, -50}, 1.0f, speed / (speed - 50)},
+        {"source going away", still, {0, 0, 50}, 1.0f, speed / (speed + 50)},
+        {"listener flying toward it", {0, 0, 50}, still, 1.0f, (speed + 50) / speed},
+        {"crossing, not closing", still, {30, 0, 0}, 1.0f, 1.0f},
+        {"Doppler switched off", still, {0, 0, -50}, 0.0f, 1.0f},
+        {"half the effect", still, {0, 0, -50}, 0.5f, speed / (speed - 25)},
+        {"close to the speed of sound: bounded", still, {0, 0, -340}, 1.0f, 4.0f},
     };
-    for (const auto& c2 : cases) {
-        EXPECT_NEAR(audio::DopplerFactor(listener, c2.listenerVelocity, source, c2.sourceVelocity, c2.level),
-                    c2.expected, 1e-4f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(audio::DopplerFactor(listener, c.listenerVelocity, source, c.sourceVelocity, c.level),
+                    c.expected, 1e-4f)
+            << c.what;
     }
 }
 
 TEST(AudioSpatial, PanDirectionBlendsFromAheadToTheTrueDirection) {
     const Vec3 right{10, 0, 0};
     EXPECT_EQ(audio::PanDirection(right, 0.0f), math::Forward);
-    const Vec3 full = audio::PanDirection(right, 1.0f);
-    EXPECT_NEAR(full.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(full.z, 0.0f, 1e-5f);
-    const Vec3 half = audio::PanDirection(right, 0.5f);
-    EXPECT_NEAR(half.x, half.z, 1e-5f);  // 45 degrees: half way round
-    EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
+    ExpectDirection(audio::PanDirection(right, 1.0f), math::Right);
+    // 45 degrees: half way round.
+    ExpectDirection(audio::PanDirection(right, 0.5f), glm::normalize(Vec3(1, 0, 1)));
     // A source at the listener, or straight behind at a half blend, is heard ahead.
     EXPECT_EQ(audio::PanDirection(Vec3(0), 1.0f), math::Forward);
     EXPECT_EQ(audio::PanDirection(Vec3(0, 0, -5), 0.5f), math::Forward);
